The saved geofence repository tests check less than their comments promise. The comment on the entry text says that it survives a reopen of the box, yet that text is built from an entry in memory, so a wrong text in the box can pass. Save times are only compared with each other, not with the clock. When too few entries come back from the damaged-entry case, the test reads past the end of the list instead of failing cleanly. Make these tests fail clearly on a wrong stored text, save time or entry count.

The first test saves the same area twice, reads the entries back, closes the store and reads them again through a second repository. Its last block claims that the entry text keeps its keys in order and survives a reopen. However, `text` comes from `entries[0].toJsonText()`, and `entries` was filled before the store was closed. The string checks therefore describe what `toJsonText()` produces from an object in memory, not what the box holds.

That matters because a JSON reader does not care about key order. Suppose a save wrote `updatedAt` ahead of `name`. Reading would still give equal `SavedGeofence` values, the comparison with `reopened` would hold, and `entries[0].toJsonText()` would still print the expected order. The present test would pass although the stored text is wrong. I want the test to read the box itself, and the fixture already has the store to do that with.

`BoxStore::openBox` returns the shared open box of a name, and `Box::values()` returns its values in key order. The test does not know the keys that the repository picks, so I cannot rely on that order to match newest first. Sorting both the stored texts and the expected texts removes the dependency, and it still catches a missing, extra or altered text. A value that is not a text must also fail the test, so the helper checks `toText()` for a value before it appends anything.

For the expected text I prefer a literal over `toJsonText()`. If I compared the box with `toJsonText()` alone, a changed format would alter both sides together and go unnoticed. The literal takes only the id and `updatedAt` from the entry, and everything else is fixed: the name `Office`, the five geofence keys and their values. Comparing the whole string also covers the id and the closing part after `updatedAt`, which the current `startsWith` and `contains` checks leave open. It applies to both entries, whereas today only `entries[0]` is looked at. The ids are probably UUIDs, so they need no JSON escaping.

The stored texts are worth checking twice. The first comparison, before `closeAll()`, shows that the repository wrote into the expected box. The second, after the new repository has read its entries, shows that the same texts come back from the file. An open box serves reads from memory, so the second check is only meaningful if the box was really closed in between. An `isBoxOpen` check right after `closeAll()` makes that precondition explicit.

The save times have a similar weakness. The only check is `EXPECT_GT` on the two `updatedAt` values, which proves their order but not that they are the clock's times in milliseconds. `ManualClock` starts at the beginning of 2026 in UTC, which is 1767225600000 milliseconds since the epoch, and the test advances it by 5 ms. If the repository stored microseconds, the two values would be 1767225600005000 and 1767225600000000, and the present comparison would accept them. With exact expectations the newer entry must carry 1767225600005 and the older one 1767225600000.

I take those expectations from `m_clock.nowUtc()` on either side of the `advance` call instead of writing the numbers into the test. The clock moves only when it is told to, so the value read after the first save is the one that save saw. The value read after `advance` is the one the second save will see. Hard-coded numbers would tie the test to the default start time of `ManualClock`, which is not its subject. The strict comparison stays, because it states the ordering directly.

In the second test the problem is control flow. `EXPECT_EQ` on `ids` is non-fatal, and the following lines index `entries[2]`. Suppose the entry without a name were skipped by mistake. `ids` would be `c` and `a`, the check would record a failure, and the test would go on to read a third element of a two-element list. That is undefined behaviour or an assertion abort inside `QList`, and it can take the rest of the test program down along with the useful message. With `ASSERT_EQ` the test stops at the mismatch and prints both lists.

A separate size assertion would also prevent the bad access, but it would report only a number. The id list already fixes the size at three and names the entries, so making that one check fatal is enough. Once it holds, every index from 0 to 2 is safe.

The comment there also says that an entry without `updatedAt` counts as 0, but the order alone does not prove it: any value below 10 would sort `b` last. I want the times pinned as 20, 10 and 0. The names `Newer` and `Old` and the coordinates 1, 2 and 3 deserve checks as well, since ids alone do not show that the usable entries were read whole. I leave the default address out, because no existing check here settles it.

Both tests now need the box name. It has to match the one the repository opens, which the header gives as `saved_geofences`, so I keep it in one place in the fixture along with the reason it matters. The description at the top of the test file should also mention that the box texts are compared. The repository's behaviour and the stored format stay as they are; only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Exercises saving and reading named geofences in a box store that lives in a temporary directory.
- * One test writes through the repository and reads back, also after the store was closed; the
- * other puts raw entry texts into the box to see how reading copes with incomplete ones. A clock
- * advanced by hand gives saved entries their times.
+ * One test writes through the repository, reads back and compares the texts kept in the box, also
+ * after the store was closed; the other puts raw entry texts into the box to see how reading copes
+ * with incomplete ones. A clock advanced by hand gives saved entries their times.
  */
 #include "backend/async/clock.h"
 #include "backend/box/box.h"
@@ -28,6 +28,24 @@
     }
     void TearDown() override { m_store.closeAll(); }
 
+    // Must be the name the repository opens, or the tests would look at a box of their own.
+    static QString boxName() { return QStringLiteral("saved_geofences"); }
+
+    // What the box itself holds. Sorted, because the box orders its values by keys that the
+    // repository picks.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        const auto box = m_store.openBox(boxName());
+        for (const auto &value : box->values()) {
+            const auto text = value.toText();
+            EXPECT_TRUE(text.has_value());
+            texts.append(text.value_or(QString()));
+        }
+        texts.sort();
+        return texts;
+    }
+
     // Declared before the store, so it is destroyed after it: the directory outlives the boxes
     // kept in it.
     QTemporaryDir m_dir;
@@ -40,14 +58,19 @@
     SavedGeofenceRepositoryImpl repository(m_store, m_clock);
     const PayloadGeofence area{52.5, 13.4, 200, QStringLiteral("ignored"), QStringLiteral("Main St 1")};
     test::runSync(repository.saveGeofence(QStringLiteral("  Office \t"), area));
+    const auto firstSave = m_clock.nowUtc().toMSecsSinceEpoch();
     // Without this step both saves would carry the same time and the strict comparison of
     // updatedAt below would fail.
     m_clock.advance(5ms);
+    const auto secondSave = m_clock.nowUtc().toMSecsSinceEpoch();
     test::runSync(repository.saveGeofence(QStringLiteral("Office"), area));
 
     const auto entries = test::runSync(repository.getSavedGeofences());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_GT(entries[0].updatedAt, entries[1].updatedAt);
+    // The order alone would also hold for times in another unit or from another clock.
+    EXPECT_EQ(entries[0].updatedAt, secondSave);
+    EXPECT_EQ(entries[1].updatedAt, firstSave);
     // The same name and area saved twice stay two entries; a save does not replace an equal one.
     EXPECT_NE(entries[0].id, entries[1].id);
     for (const auto &entry : entries) {
@@ -57,21 +80,31 @@
         EXPECT_EQ(entry.geofence, area.copyWith(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Office")));
     }
 
-    // The entry text keeps its keys in order and survives a reopen of the box.
+    // The box keeps one text per entry, with the keys in this order. The text is spelled out
+    // because reading accepts any key order and would not notice a changed one.
+    QStringList expectedTexts;
+    for (const auto &entry : entries) {
+        const QString text = QStringLiteral(
+            R"({"id":"%1","name":"Office","geofence":{"lat":52.5,"lon":13.4,"radius":200.0,"name":"Office","address":"Main St 1"},"updatedAt":%2})")
+                                 .arg(entry.id, QString::number(entry.updatedAt));
+        EXPECT_EQ(entry.toJsonText(), text);
+        expectedTexts.append(text);
+    }
+    expectedTexts.sort();
+    EXPECT_EQ(storedTexts(), expectedTexts);
+
+    // An open box answers from memory; once it is closed, the next reading needs the file.
     m_store.closeAll();
+    EXPECT_FALSE(m_store.isBoxOpen(boxName()));
     // A new repository on the closed store has to read the entries from the box again.
     SavedGeofenceRepositoryImpl reopened(m_store, m_clock);
     EXPECT_EQ(test::runSync(reopened.getSavedGeofences()), entries);
-    const auto text = entries[0].toJsonText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral(R"({"id":")")));
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        R"(","name":"Office","geofence":{"lat":52.5,"lon":13.4,"radius":200.0,"name":"Office","address":"Main St 1"},"updatedAt":)")));
+    EXPECT_EQ(storedTexts(), expectedTexts);
 }
 
 TEST_F(SavedGeofenceRepositoryTest, DamagedAndPartialEntriesAreSkippedOrDefaulted)
 {
-    // The name must be the one the repository opens, or the raw entries below would go unseen.
-    auto box = m_store.openBox(QStringLiteral("saved_geofences"));
+    auto box = m_store.openBox(boxName());
     box->put(BoxKey("a"),
              BoxValue::fromText(QStringLiteral(R"({"id":"a","name":"Old","geofence":{"lat":1,"lon":2,"radius":3},"updatedAt":10})")));
     box->put(BoxKey("b"), BoxValue::fromText(QStringLiteral(R"({"id":"b","geofence":{"lat":1,"lon":2,"radius":3}})")));
@@ -90,7 +123,18 @@
     for (const auto &entry : entries)
         ids.append(entry.id);
     // Without "updatedAt" an entry counts as 0 and sorts after every dated one.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    // A mismatch ends the test here, since the checks below index into the three entries.
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(entries[0].updatedAt, 20);
+    EXPECT_EQ(entries[1].updatedAt, 10);
+    EXPECT_EQ(entries[2].updatedAt, 0);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Newer"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("Old"));
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.geofence.lat, 1);
+        EXPECT_EQ(entry.geofence.lon, 2);
+        EXPECT_EQ(entry.geofence.radius, 3);
+    }
     // A missing name reads as empty for the entry, but as two apostrophes for the geofence inside
     // it.
     EXPECT_EQ(entries[2].name, QString());
